The socket interface tests create the interface in text framing only, so length-prefixed messages never pass through a real connection there. A mistake in the length byte, in either direction, would go unnoticed by these tests. The cases should cover length-prefixed traffic both ways. That includes binary content, lengths above 127, a length byte that disagrees with what was sent, and outgoing messages longer than one byte can count. Text mode should also be pinned for messages that contain a NUL byte, which are treated differently on the way in and out. The existing checks stay as they are.

The fixture's Create always passes Text to the SOCKET_INTERFACE constructor. The constructor takes a FramingMode, and that enum has a second value, LengthPrefixed, in which a message is a length byte followed by that many bytes. Because the mode is fixed inside Create, no test that goes through Create can reach the other half of the framing over a real socket.

That matters because framing is where bytes are easily lost. The rules themselves are pure functions, DecodeInbound and EncodeOutbound, and they probably have tests of their own. What such tests cannot show is that the interface hands its mode to both functions, and that the result survives the queues and the TCP stream. This fixture already has a real client and a real interface, so it is the right place to check that.

The smallest opening is a fixture member, framing_, which starts as FramingMode::Text and which Create passes on. A test that wants the other mode sets it before calling Create. Tests that do not touch it get the same argument as today, so they run as before. I write the enumerators with their enum name, because a bare Text says little as the initial value of a member.

An alternative is a parameter on Create with a default value. It would work for a direct call, but any helper that wraps Create would then need the parameter as well. The fixture already keeps its settings in a member, settings_, so a second member next to it fits. A parameterised suite over both modes fits less well, because the expected bytes differ in almost every check and each test body would have to branch.

The difference shows in one input. Suppose the client sends a byte of value 5 followed by 'a', NUL, 'b', CR and LF. With the present Create, text framing applies, so the message ends at the first NUL and the input queue gets two bytes: the 5 and the 'a'. With framing_ set to LengthPrefixed, the 5 is consumed as a length, and the queue gets all five bytes after it, including the NUL and the line end.

The outgoing side differs just as clearly. With the present Create, "pong" on the output queue reaches the client as "pong" and a carriage return. In length-prefixed mode it has to arrive as a byte of value 4 and then "pong", with nothing after it. A stray carriage return would not show in a read of exactly five bytes. It would, however, become the first byte of the next read, so I queue several messages in a row and compare each one exactly.

The length byte needs values above 127, because char may be signed and a careless conversion would turn such a length negative. On the way in I use 254 bytes behind their length byte. That makes 255 bytes in total, which is kClientReadSize, the most that one read yields, so the same case also checks a completely filled read. On the way out I use 255, the largest size that the byte can state truthfully.

Beyond 255 the contract in client_framing.h is explicit: the length byte is the low byte of the size. A message of 300 bytes therefore goes out with a length byte of 300 - 256 = 44, followed by all 300 bytes. That is awkward for a client, but it is the wire format, and a test should pin it so that nobody changes it by accident. A short message after it shows that nothing extra trails the 300 bytes.

A client can also announce a wrong length. If it announces 9 and sends "abc", the message ends with the bytes received, so "abc" is expected. If it announces 2 and sends "abcd", the message is "ab". One read yields one message, so "cd" must not turn up later. I check that by sending one more short message and expecting exactly that one next.

These cases depend on each send being read by itself. The interface treats what one read returns as one message, so two sends close together could merge. Each send is therefore followed by ExpectMessage, which should not let the test go on until that message has arrived. A short send over loopback comes in one piece in practice, and I accept that assumption here.

The greeting needs care in length-prefixed mode. BannerOf only promises the text for a given name, and I do not want these tests to settle how the greeting is framed in this mode. So the client gets SkipThrough, which reads byte by byte until what it has received ends with a given string. The outgoing test first waits for a "ping" to arrive, which shows that the client is being served. It then queues "pong" and skips through its framed form, and from there every read is exact.

SkipThrough has to end when the expected bytes never come. It stops as soon as Read(1) returns an empty string, which should be the result of a timeout, an error or a closed connection, and then it returns false. The test asserts the result, so a missing length byte fails there instead of giving a series of shifted comparisons. Reading single bytes is slow, but only a greeting and one short message pass through it.

Text mode has a gap of its own that the same helpers close. A NUL ends an incoming message, but an outgoing one is written whole with a carriage return after it. So 'a', 'b', NUL, 'c', 'd' from the client gives "ab", while the same five bytes queued for the client arrive as six. A test that states both halves keeps someone from making the two directions symmetric by mistake.

The remaining helpers are small. Prefixed takes the announced length separately from the bytes, so the wrong lengths can be written as plainly as the right ones. Enqueue builds the BYTE_LIST from a std::string by iterators, so embedded NUL bytes are kept. I run the outgoing test for two clients in turn, because the interface listens again by itself after a client leaves and the mode has to hold for the next one too. The comment at the top, which lists what the tests cover, gains the framing.

@@ -3,8 +3,9 @@
  * free port by binding a temporary LOOPBACK_SOCKET to port 0 and closing it. It creates the
  * interface only when a test asks for it and polls the interface's state through ComesTrue,
  * because the interface runs its own task. The tests cover serving clients one after the other,
- * splitting input into messages, closing by command while the task is blocked in a write or an
- * accept, and destroying the interface wherever it is blocked without leaking descriptors.
+ * splitting input into messages, framing them as text or with a length byte, closing by command
+ * while the task is blocked in a write or an accept, and destroying the interface wherever it is
+ * blocked without leaking descriptors.
  */
 #include "net/socket_interface.h"
 
@@ -26,6 +27,12 @@
 
 // Each read of it uses sizeof kBanner - 1, its length without the terminating null.
 constexpr char kBanner[] = "TALP IO interface is ready\r\n\r";
+
+// `bytes` behind a length byte. The length is given apart from them, so that a test can announce a
+// wrong one.
+std::string Prefixed(int length, const std::string& bytes) {
+  return static_cast<char>(length) + bytes;
+}
 
 // A socket with any address of the loopback interface.
 class LOOPBACK_SOCKET {
@@ -79,6 +86,19 @@
     return bytes;
   }
 
+  // Reads until the bytes received by this call end with `end`. False if no more bytes come before
+  // that.
+  bool SkipThrough(const std::string& end) {
+    std::string bytes;
+    while (bytes.size() < end.size() ||
+           bytes.compare(bytes.size() - end.size(), end.size(), end) != 0) {
+      const std::string next = Read(1);
+      if (next.empty()) return false;
+      bytes += next;
+    }
+    return true;
+  }
+
   void Send(const std::string& bytes) { send(socket_, bytes.data(), bytes.size(), 0); }
 };
 
@@ -95,7 +115,7 @@
   bool Create() {
     // Assigning destroys the previous interface only after the new one is built, but still before
     // Init opens the port, so the same port can be listened on again.
-    interface_ = std::make_unique<SOCKET_INTERFACE>(settings_, logger_, &input_, Text);
+    interface_ = std::make_unique<SOCKET_INTERFACE>(settings_, logger_, &input_, framing_);
     return interface_->Init();
   }
 
@@ -113,6 +133,11 @@
   void ExpectMessage(const std::string& message) {
     ASSERT_TRUE(ComesTrue([this] { return !input_.IsEmpty(); }));
     EXPECT_EQ(message, TextOf(input_.DeQueue()));
+  }
+
+  // Queues one message for the client; zero bytes in it are kept.
+  void Enqueue(const std::string& message) {
+    interface_->outputQueue.ToQueue(BYTE_LIST(message.begin(), message.end()));
   }
 
   // Queues messages for a client that does not read until one is not taken any more: the task is
@@ -140,6 +165,8 @@
   // The interface runs sleep, which now exits at once.
   const STUBBED_COMMAND sleep_{"sleep", "exit 0"};
   INTERFACE_DESCRIPTOR settings_;
+  // Create passes it on, so a test that wants the other mode sets it before.
+  FramingMode framing_ = FramingMode::Text;
   LOGGER logger_;
   TLQUEUE input_;
   std::unique_ptr<SOCKET_INTERFACE> interface_;
@@ -173,6 +200,68 @@
   EXPECT_TRUE(Logged("[INF] IO interface is waiting for incoming connection"));
 }
 
+TEST_F(SocketInterface, TextEndsAtANulOnlyOnTheWayIn) {
+  const std::string bytes("ab\0cd", 5);
+  ASSERT_TRUE(Create());
+  CLIENT client(settings_.port);
+  EXPECT_EQ(kBanner, client.Read(sizeof kBanner - 1));
+  client.Send(bytes);
+  ExpectMessage("ab");
+  // What followed the NUL is dropped and does not come with the next message.
+  client.Send("ef");
+  ExpectMessage("ef");
+  Enqueue(bytes);
+  EXPECT_EQ(bytes + "\r", client.Read(6));
+}
+
+TEST_F(SocketInterface, TakesLengthPrefixedMessages) {
+  framing_ = FramingMode::LengthPrefixed;
+  ASSERT_TRUE(Create());
+  CLIENT client(settings_.port);
+  // Every message is awaited before the next is sent, because one read yields one message.
+  const std::string binary("a\0b\r\n", 5);
+  client.Send(Prefixed(5, binary));
+  ExpectMessage(binary);
+  // With its length byte this fills one read, and the length does not fit a signed char.
+  client.Send(Prefixed(254, std::string(254, 'x')));
+  ExpectMessage(std::string(254, 'x'));
+  // Announces more than it brings: the message ends with what was received.
+  client.Send(Prefixed(9, "abc"));
+  ExpectMessage("abc");
+  // Announces less: the rest is dropped and does not become a message.
+  client.Send(Prefixed(2, "abcd"));
+  ExpectMessage("ab");
+  client.Send(Prefixed(1, "z"));
+  ExpectMessage("z");
+}
+
+TEST_F(SocketInterface, SendsLengthPrefixedMessages) {
+  framing_ = FramingMode::LengthPrefixed;
+  const std::string binary("a\0b\r", 4);
+  ASSERT_TRUE(Create());
+  // The mode holds for the next client too.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(Reaches(Accepting));
+    CLIENT client(settings_.port);
+    // Once its message has arrived, the client is being served, and the greeting is ahead of all
+    // that is queued from here on.
+    client.Send(Prefixed(4, "ping"));
+    ExpectMessage("ping");
+    Enqueue("pong");
+    ASSERT_TRUE(client.SkipThrough(Prefixed(4, "pong")));
+    // A carriage return after a message would be the first byte of the next read.
+    Enqueue(binary);
+    EXPECT_EQ(Prefixed(4, binary), client.Read(5));
+    Enqueue(std::string(255, 'y'));
+    EXPECT_EQ(Prefixed(255, std::string(255, 'y')), client.Read(256));
+    // A longer message is sent whole, behind the low byte of its size.
+    Enqueue(std::string(300, 'y'));
+    EXPECT_EQ(Prefixed(300 - 256, std::string(300, 'y')), client.Read(301));
+    Enqueue("end");
+    EXPECT_EQ(Prefixed(3, "end"), client.Read(4));
+  }
+}
+
 TEST_F(SocketInterface, CloseByCommandEndsABlockedWrite) {
   ASSERT_TRUE(Create());
   {
